The tests for open map property edits pass even when the behaviour they describe is broken. A change that is made and then taken back is tried only on an unmodified level, and nothing checks that either change took effect. An edit left open on a closed level is never shown to have been open, and that level holds the same nexus as the next one. Opening an edit while another is open is not covered. Make these tests fail when the modified flag, the recorded steps or the restored values are wrong, and keep the existing checks.

The weakness is in the test logic, not in `MapPropertiesEdit`. The contract says that `End` records a step when the values differ from those at `Begin`, and otherwise leaves the modified flag as it was at `Begin`. It also says that `Begin` ends a step that is already open. Several present checks give the same result whether or not that holds, so a regression would pass unnoticed.

The clearest case is the change that is taken back. The present lines set the flag to 0, move the elevation to 10 and back to 60, and expect 0 steps and a flag of 0. An `End` that always cleared the flag on no net change would satisfy this. On a level with unsaved work, the same `End` would turn 1 into 0, and the save question on Close could be lost. The present input cannot tell "restored" from "cleared".

The same block also ignores both results of `Apply`. If `Apply` did nothing at all inside an open edit, the elevation would stay at 60, no step would be recorded and the flag would stay 0, so both expectations would still pass. I therefore check that each call returns true, that the elevation really is 10 and then 60, and that the level is marked modified in between.

I run that sequence in a loop over a starting flag of 0 and 1 instead of copying the block. For a start of 0 the expected values are 1 after the first change and 0 after `End`. For a start of 1 they are 1 and 1. An `End` that always clears now fails in the second round, and one that never restores fails in the first. `SCOPED_TRACE` prints the starting value, so a failure says which round it belongs to. The elevation is back at 60 after each round, so the second one starts from the same value.

The larger edit with the fog, azimuth and ambient changes checks the step count only after `End`. I add that the edit is still open and that the count is 0 before `End`, and that the edit is no longer open afterwards. This places the recording at `End`, as the contract words it. The existing expectation of one step then shows that this step came from closing the edit.

The rule that a second `Begin` ends the open edit gets a test of its own. The nexus goes from 30 to 12 in the first edit and to 45 in the second. The count must be 1 directly after the second `Begin` and 2 after `End`. The first undo must give 12 and the second 30. If the second `Begin` were ignored, the count would still be 0 at the first of these checks. If it dropped the first edit without recording it, the count would also be 0 there.

The test with two levels at one address has a similar gap. It expects the closed level's edit not to be open at the end, but that would also be true if `Begin` had never opened anything on the first level. I check `IsOpen` right after `Begin`, while the first level still exists. I leave its state between the two levels unchecked, because the contract does not say when a stale edit is dropped.

Both levels in that test also start with the same nexus, which `MapProperties` gives as 30. A step on the second level that wrongly carried the first level's old values would therefore look correct. I store 77 on the first level before `Begin`, using the plain setter, which only stores. After the existing checks, undoing the second level's step must give 30, not 77, and must leave 0 steps. With equal values on both levels, either source would give 30 and the mistake would stay hidden.

In that last part I use `EXPECT_EQ` for the undo rather than `ASSERT_EQ`. The explicit destructor call and the release of the memory come directly after it, and they should run even when the undo fails. For the same reason the `IsOpen` check on the first level is an expectation, so the destructor that follows it still runs. In the new test nothing is placed by hand, so `ASSERT_EQ` on the undo is the better choice there: the nexus checks mean little if nothing was undone.

I considered checking through the document's `Serial` that the two levels differ, but that would pin how the levels are told apart rather than what the user gets. The undo result shows the outcome directly. No production code needs to change, since all the expected values follow from the documented behaviour of `Begin`, `End` and `Apply`. The comment at the top of the tests should also mention the two rules about open edits that are now checked, and the comment over the loop should say that both flag values are meant.

@@ -1,7 +1,8 @@
 // The level's map values changed by the user: a change marks the document
 // and is one undo step that brings the old values back; storing the value
 // already there records nothing; an open edit (the Map Properties dialog's
-// run) is one step for all it changes.
+// run) is one step for all it changes, none when it changes nothing in the
+// end, and is ended first when another one is opened.
 
 #include "editor/document/properties/map_property_edit.h"
 
@@ -59,21 +60,47 @@
     EXPECT_TRUE(MapPropertiesEdit::Apply([] { SetSunAzimuth(90); }));
     EXPECT_TRUE(MapPropertiesEdit::Apply([] { SetAmbientColorRef(0x0A0B0C); }));
     EXPECT_EQ(doc->IsModified(), 1) << "marked as it changes";
+    EXPECT_TRUE(MapPropertiesEdit::IsOpen());
+    EXPECT_EQ(GetUndoStepCount(), 0) << "recorded when it ends";
     MapPropertiesEdit::End();
+    EXPECT_FALSE(MapPropertiesEdit::IsOpen());
     EXPECT_EQ(GetUndoStepCount(), 1);
     ASSERT_EQ(Undo(), 1);
     EXPECT_EQ(GetFogColor(0), 0u);
     EXPECT_EQ(GetSunAzimuth(), 355.0f);
     EXPECT_EQ(GetAmbientColor(), 0u);
 
-    // Changed and changed back: no step, and the flag as it was.
-    doc->SetModifiedFlag(0);
+    // Changed and changed back: no step, and the flag as it was, for a level
+    // without unsaved changes and for one that has some.
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        doc->SetModifiedFlag(before);
+        MapPropertiesEdit::Begin();
+        EXPECT_TRUE(MapPropertiesEdit::Apply([] { SetSunElevation(10); }));
+        EXPECT_EQ(GetSunElevation(), 10.0f);
+        EXPECT_EQ(doc->IsModified(), 1);
+        EXPECT_TRUE(MapPropertiesEdit::Apply([] { SetSunElevation(60); }));
+        EXPECT_EQ(GetSunElevation(), 60.0f);
+        MapPropertiesEdit::End();
+        EXPECT_EQ(GetUndoStepCount(), 0);
+        EXPECT_EQ(doc->IsModified(), before);
+    }
+}
+
+// A second Begin does not join the open edit, nor lose what it changed.
+TEST_F(MapPropertyEditTest, ASecondBeginEndsTheOpenEditAsAStepOfItsOwn) {
     MapPropertiesEdit::Begin();
-    MapPropertiesEdit::Apply([] { SetSunElevation(10); });
-    MapPropertiesEdit::Apply([] { SetSunElevation(60); });
+    EXPECT_TRUE(MapPropertiesEdit::Apply([] { SetNexus(12); }));
+    MapPropertiesEdit::Begin();
+    EXPECT_TRUE(MapPropertiesEdit::IsOpen());
+    EXPECT_EQ(GetUndoStepCount(), 1) << "the first edit's step";
+    EXPECT_TRUE(MapPropertiesEdit::Apply([] { SetNexus(45); }));
     MapPropertiesEdit::End();
-    EXPECT_EQ(GetUndoStepCount(), 0);
-    EXPECT_EQ(doc->IsModified(), 0);
+    EXPECT_EQ(GetUndoStepCount(), 2);
+    ASSERT_EQ(Undo(), 1);
+    EXPECT_EQ(GetNexus(), 12);
+    ASSERT_EQ(Undo(), 1);
+    EXPECT_EQ(GetNexus(), 30);
 }
 
 // The dialog's edit belongs to the level it was opened on: a level opened
@@ -85,7 +112,10 @@
     auto* first = new (place) CZIVDoc;
     ASSERT_TRUE(first->OnNewDocument());
     first->CompleteLoad();
+    // Not the next level's value, so that a step that took it from here shows.
+    SetNexus(77);
     MapPropertiesEdit::Begin();
+    EXPECT_TRUE(MapPropertiesEdit::IsOpen());
     first->~CZIVDoc();
     auto* second = new (place) CZIVDoc;
     ASSERT_TRUE(second->OnNewDocument());
@@ -99,6 +129,9 @@
     MapPropertiesEdit::End();
     EXPECT_EQ(GetUndoStepCount(), 1);
     EXPECT_EQ(second->IsModified(), 1);
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(GetNexus(), 30) << "its own old value, not the closed level's";
+    EXPECT_EQ(GetUndoStepCount(), 0);
     second->~CZIVDoc();
     ::operator delete(place);
 }
